The socket code for the running-copy guard writes the same steps twice. The copy that listens and the later copy that asks for the window each create the local socket, build its abstract address with a separate length variable, cast it for the system call and clean up after a failure. The wait for a readable socket is also written out in two places. Both ends must agree on the address exactly, so please state each of these steps once. Claiming, asking and taking requests must give callers the same results, flags and waiting times as today.

The two ends of the connection meet only if they use the same address, byte for byte. `Address` already builds the bytes in one place, but it returns the length through a pointer. Both `Claim` and `AskToShow` therefore declare a `socklen_t`, pass its address, keep the `sockaddr_un` in a local and cast it to `const sockaddr*`. Around that they each create an `AF_UNIX` stream socket and deal with its failure. The real difference between them is small: one socket is non-blocking and goes to `bind`, the other is blocking and goes to `connect`.

The length deserves this care because an abstract name is not terminated by a NUL; its length is part of the name. For the name `abc`, the length is the offset of `sun_path` plus 1 for the leading NUL plus 3, which is 6 on Linux, where that offset is 2. A caller that passed `sizeof addr` instead would reach a different address without any compiler complaint. Today each caller has to carry the right length from `Address` to the system call by itself.

I could have `Address` return a struct with the address and its length, which would remove the out parameter. That would still leave the socket creation, the cast and the failure handling in both callers. Since `bind` and `connect` take the same parameters, a single `OpenSocket` can do the whole sequence and receive the call as a function pointer. It returns a descriptor that is already attached to the name, or -1 after closing whatever it opened. No caller then handles a `sockaddr_un` or a length at all.

The socket flags need attention. `SOCK_STREAM` and `SOCK_CLOEXEC` are common to both ends, so they belong inside the helper. `SOCK_NONBLOCK` must stay with the listening end only, because `TakeRequests` accepts in a loop until `accept4` fails, and a blocking listener would hang there once no copy is waiting. The asking end passes 0 and keeps its blocking `connect`. I leave `listen` in `Claim`, since only that end needs it; the existing branch there still closes the socket when `listen` fails.

In `AskToShow`, the `reached` variable exists only so that one `close` serves both outcomes. With the helper, a failed `connect` is an early return. Suppose the holder has the lock but no socket is bound to the name: the present lines get a nonzero result from `connect`, skip the request, close the socket and return false. The new lines get -1 from `OpenSocket`, which has closed the socket, and return false as well. If a listener is there, both versions send the one request byte, wait for at most `kAnswerMillis`, close and return true, whether or not the wait ends in time.

The other repetition is the `pollfd` with one entry and `POLLIN`. `AskToShow` ignores what `poll` returns, while `TakeRequests` tests for a result above 0 before it calls `recv`. A small `WaitReadable` that returns that comparison suits both. For a connection that sends `S` in time, `poll` gives 1, `recv` gives 1 and the request is counted, before and after. For one that sends nothing within 200 milliseconds, `poll` gives 0, so `recv` is not called and nothing is counted. An interrupted `poll` gives -1, which also remains a failed wait.

In `Claim`, a failure of the socket, of `bind` or of `listen` must still end in `return true`, because the lock is already taken by then and the guard holds without the socket. The comment that says so now has to stand above the `OpenSocket` call, since that is where the first two failures are met. No public signature changes, so `main.cpp`, which calls `AskToShow` after a refused claim, needs no adjustment.

The tests should pin down the round trip, since it fails if the two ends ever disagree about the address: a first object claims a directory, a second is refused, its `AskToShow` returns true, and the first one's `TakeRequests` reports the request. A call to `TakeRequests` with nobody waiting must return 0 without blocking, which guards the `SOCK_NONBLOCK` flag. The existing tests already exercise these calls, so I expect them to cover this without new cases, and they should pass unaltered.

@@ -20,14 +20,30 @@
 // How long a second copy waits for the first to take its request.
 constexpr int kAnswerMillis = 2000;
 
-// The abstract address of a name; its length in *len.
-sockaddr_un Address(const std::string& name, socklen_t* len) {
+// What ties a socket to an address: ::bind or ::connect.
+using AttachCall = int (*)(int, const sockaddr*, socklen_t);
+
+// A local stream socket tied by `attach` to the abstract address of a name;
+// -1 when it cannot be made or tied. `flags` are added to the socket type.
+int OpenSocket(const std::string& name, int flags, AttachCall attach) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) return -1;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path[0] stays 0: the abstract namespace.
   std::memcpy(addr.sun_path + 1, name.data(), name.size());
-  *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  return addr;
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  if (attach(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the socket has something to read (or its end) within the time.
+bool WaitReadable(int fd, int millis) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, millis) > 0;
 }
 
 std::string AddressOf(int lockFd) {
@@ -64,13 +80,11 @@
   }
   lock_ = fd;
   if (address_.empty()) return true;
-  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s < 0) return true;
-  socklen_t len = 0;
-  sockaddr_un addr = Address(address_, &len);
   // Without the socket later copies are refused all the same; only the
   // request to show the window goes unheard.
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), len) != 0 || ::listen(s, 8) != 0) {
+  const int s = OpenSocket(address_, SOCK_NONBLOCK, ::bind);
+  if (s < 0) return true;
+  if (::listen(s, 8) != 0) {
     ::close(s);
     return true;
   }
@@ -80,20 +94,14 @@
 
 bool RunningCopy::AskToShow() const {
   if (address_.empty()) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenSocket(address_, 0, ::connect);
   if (fd < 0) return false;
-  socklen_t len = 0;
-  sockaddr_un addr = Address(address_, &len);
-  bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
-  if (reached) {
-    ::send(fd, &kShowRequest, 1, MSG_NOSIGNAL);
-    // Wait until the first copy has taken the request (it closes its end),
-    // so that it is not left with a connection from a process gone.
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, kAnswerMillis);
-  }
+  ::send(fd, &kShowRequest, 1, MSG_NOSIGNAL);
+  // Wait until the first copy has taken the request (it closes its end),
+  // so that it is not left with a connection from a process gone.
+  WaitReadable(fd, kAnswerMillis);
   ::close(fd);
-  return reached;
+  return true;
 }
 
 int RunningCopy::TakeRequests() {
@@ -104,9 +112,8 @@
     if (c < 0) break;
     // The request follows the connection at once; a copy that sends nothing
     // within a moment asked for nothing.
-    pollfd p{c, POLLIN, 0};
     char request = 0;
-    if (::poll(&p, 1, 200) > 0 && ::recv(c, &request, 1, 0) == 1 && request == kShowRequest) ++requests;
+    if (WaitReadable(c, 200) && ::recv(c, &request, 1, 0) == 1 && request == kShowRequest) ++requests;
     ::close(c);
   }
   return requests;
